isResultOf can only check for classes in com/corvane/tovik/api. The SDK also has objects from other packages, such as com/corvane/tovik/pim/group/PimGroupInfo, and naming one fails even for the right object. Accept a slash-separated full class name, and keep bare names working as today.

isResultOf builds the name for FindClass by putting "com/corvane/tovik/api/" in front of whatever className holds. That suits the callers, which pass bare names such as "LoginRet" or "CardRet". It also ties the check to one package. With "com/corvane/tovik/pim/group/PimGroupInfo", the present line looks up "com/corvane/tovik/api/com/corvane/tovik/pim/group/PimGroupInfo". No such class should exist, so a correct object cannot pass.

The name itself can carry the difference. A bare class name never contains a slash, while a JNI name with a package always does. So I only add the package when className has no slash, and otherwise hand the name to FindClass unchanged. "ADRet" still becomes "com/corvane/tovik/api/ADRet", and the PimGroupInfo name above now reaches FindClass exactly as written. A separate package parameter would change the function's declaration and make callers state something the name already says. I put the rule in a small helper beside the other file-local functions, so that isResultOf keeps reading as a plain sequence of checks.

A nested class such as "GroupRet$Item" has no slash, so it still resolves inside the api package. A dotted name has no slash either. It gets the prefix as it does now and still fails, because FindClass wants slashes; I leave dots alone and state the expected form in the comment. One meaning does shift: a partial path such as "sub/Thing" is looked up under the api package today and will be taken as a full name. The callers pass only bare names, so none of them depends on that.

A test should pin down that a bare name accepts the same object as before, that a full name outside the api package accepts an object of that class, and that the same full name rejects an object of an unrelated class. Passing "com/corvane/tovik/api/ADRet" should give the same answer as "ADRet".

@@ -19,6 +19,18 @@
 namespace sdkrecords {
 
 namespace {
+
+// Package of the SDK's result classes, in the slashed form that FindClass wants.
+constexpr const char* kResultPackage = "com/corvane/tovik/api/";
+
+// The full class name for FindClass. A bare name is a class of the result package: "ADRet" becomes
+// com/corvane/tovik/api/ADRet. A name with a slash brings its own package and is taken as it
+// stands, as in com/corvane/tovik/pim/group/PimGroupInfo. Dots are not converted.
+std::string fullClassName(const char* className) {
+    std::string name(className);
+    if (name.find('/') == std::string::npos) name.insert(0, kResultPackage);
+    return name;
+}
 
 // Invitation texts (with a table's password) travel in these pairs: never logged.
 void readPairs(ObjectReader& r, const char* name, std::vector<KVPair>& out) {
@@ -67,8 +79,8 @@
                             className);
         return false;
     }
-    // FindClass wants slashes, not dots: "ADRet" becomes com/corvane/tovik/api/ADRet.
-    const std::string name = std::string("com/corvane/tovik/api/") + className;
+    // className may be bare or carry its own package; the log lines show it as the caller gave it.
+    const std::string name = fullClassName(className);
     // FindClass searches with the class loader of the Java method that called in. On a natively
     // created thread there is no such method, and the app's own classes are usually not found.
     jclass cls = env->FindClass(name.c_str());
